While a window is being sized with the arrow keys, steps that go past its minimum or maximum tracking size are still counted, although the frame has stopped. The user then has to press the opposite arrow as many times again before the border moves. The same happens when the mouse has pulled the border past a limit and an arrow key follows. An arrow that leads back from a limit should move the border on its first press. Sizing with the mouse, and moving by the caption, should give the same rectangles as today.

The arrow keys work on `last_`, the point that the pointer or the keys reached last. Each arrow press adds or subtracts `kStep`, which is 8, on one axis and then calls `follow(last_)`. The rectangle comes from `dragged`, which measures how far the given point lies from `from_` and clamps the resulting edge to the tracking sizes in `limits_`. The clamp acts on the edge only. Nothing in the arrow case brings `last_` back, so the point keeps travelling after the border has stopped.

A window with left edge 100 and right edge 300 shows the effect. Suppose it is sized by `HTRIGHT` from a press at x = 300, with a minimum width of 120. The border stops at 220, which ten presses of `VK_LEFT` reach. Five more presses leave the border at 220 but take `last_.x` to 180. The first `VK_RIGHT` then makes it 188, so `dx` is -112 and the clamp answers 220 again. Five presses are spent only on returning to 220, and the sixth is the first to move the border, to 228.

The mouse leads to the same state in a single gesture. If the pointer is pulled to x = 120 in that example, the border stops at 220 while the point lies 100 pixels beyond it. Twelve presses of `VK_RIGHT` bring the point to 216 and change nothing on the screen, and the thirteenth puts the border at 224. To the user the keyboard looks dead, since nothing shows that an invisible distance is being paid back.

So the point has to be limited before a step is taken from it. I put the limits into a function on points, `withinLimits`, which returns the nearest point whose dragged edges respect the tracking sizes. The arrow case applies it to `last_` and then adds the step. In the example, after fifteen presses to the left `last_.x` is 212, one step past the limit at most. The first `VK_RIGHT` brings it to 220 and then to 228, and the border follows to 228. After the mouse overshoot to 120, the first press also gives 228.

Limiting before the step, and not after it, matters for the mouse case. If I limited only the result, the point at 120 would become 128 and then be pulled to 220, so the first press would still show nothing. With the limit applied first, a step outward may leave the point up to 8 pixels too far, but the next arrow press corrects that before it counts. The rectangle is limited in any case, so the border never shows the excess.

I could also store the limited point on every mouse move. I prefer not to, because the raw pointer position does no harm while the mouse drives the drag: each mouse position is measured afresh from `from_`. Another option is to derive the point from the window's current rectangle. That would mix in whatever the window changes in its own answer to `WM_SIZING`, and it would alter how such windows respond to the keys, so I leave it out.

With the limits expressed on points, `dragged` should use the same function and not keep a second set of clamps. For a right edge, the width at the press plus `dx` must lie between the minimum and the maximum, so the x coordinate lies between `from_.x + minW - w` and `from_.x + maxW - w`. For a left edge the signs turn round, because moving left makes the window wider. Adding the limited distance to the starting edge then gives exactly the edge that the present clamp gives. The opposite edge still stays where it is.

Both functions need to know which edges a part drags, and the present conditions list three hit-test codes for each side. I give each side a small predicate so that the two functions cannot drift apart. Corners need nothing special, since each axis is limited on its own: reaching the minimum width by `HTBOTTOMRIGHT` leaves the vertical steps alone. The maximum is still raised to the minimum when a window answers with a smaller one, so the bounds given to `std::clamp` stay in order.

Moving by the caption has no tracking sizes, so the point passes through unchanged for any part that is not a sizing border. One case does differ slightly. If a window is already at least 8 pixels smaller than its minimum at the press, the first outward arrow counts from the minimum and gives 8 pixels more than that, where today it gives the minimum itself. This should be rare, because `SetWindowPos` keeps a sizable window within its tracking sizes, and the result is still a valid size.

A test should size a window by its right border with more left arrows than the minimum allows, then press `VK_RIGHT` once and expect the minimum width plus 8. The same check belongs on a left or top border, where the signs are reversed, and at the maximum size. Another test should pull the border past the minimum with the mouse and then press one arrow back. A mouse drag past the limit and a caption move by arrows should keep their present results. The comment on `last_` also needs a correction, since that point may lie beyond where the frame stands.

@@ -19,6 +19,24 @@
 bool isSizing(LRESULT part)
 {
     return part >= HTLEFT && part <= HTBOTTOMRIGHT;
+}
+
+// Which edges of the window a sizing border drags; a corner drags two.
+bool dragsLeft(LRESULT part)
+{
+    return part == HTLEFT || part == HTTOPLEFT || part == HTBOTTOMLEFT;
+}
+bool dragsRight(LRESULT part)
+{
+    return part == HTRIGHT || part == HTTOPRIGHT || part == HTBOTTOMRIGHT;
+}
+bool dragsTop(LRESULT part)
+{
+    return part == HTTOP || part == HTTOPLEFT || part == HTTOPRIGHT;
+}
+bool dragsBottom(LRESULT part)
+{
+    return part == HTBOTTOM || part == HTBOTTOMLEFT || part == HTBOTTOMRIGHT;
 }
 
 class FrameTrack : public CaptureHelper
@@ -77,6 +95,8 @@
         case VK_RIGHT:
         case VK_UP:
         case VK_DOWN:
+            // From where the frame stopped, so that a step back from a limit shows at once.
+            last_ = withinLimits(last_);
             last_.x += m.wParam == VK_LEFT ? -kStep : m.wParam == VK_RIGHT ? kStep : 0;
             last_.y += m.wParam == VK_UP ? -kStep : m.wParam == VK_DOWN ? kStep : 0;
             follow(last_);
@@ -95,6 +115,26 @@
         }
     }
     Window* target() const { return live(target_); }
+    // The point nearest `to` at which the dragged edges keep the window within its tracking
+    // sizes; a move has no such limits.
+    POINT withinLimits(POINT to) const
+    {
+        if (!isSizing(part_))
+            return to;
+        const int w = rectWidth(start_), h = rectHeight(start_);
+        const int minW = limits_.ptMinTrackSize.x, minH = limits_.ptMinTrackSize.y;
+        const int maxW = std::max(minW, limits_.ptMaxTrackSize.x),
+                  maxH = std::max(minH, limits_.ptMaxTrackSize.y);
+        if (dragsLeft(part_))
+            to.x = std::clamp(to.x, from_.x + w - maxW, from_.x + w - minW);
+        if (dragsRight(part_))
+            to.x = std::clamp(to.x, from_.x + minW - w, from_.x + maxW - w);
+        if (dragsTop(part_))
+            to.y = std::clamp(to.y, from_.y + h - maxH, from_.y + h - minH);
+        if (dragsBottom(part_))
+            to.y = std::clamp(to.y, from_.y + minH - h, from_.y + maxH - h);
+        return to;
+    }
     void hold(bool pushed)
     {
         Window* w = target();
@@ -109,23 +149,21 @@
     // that the edge not dragged stays where it is.
     RECT dragged(POINT to) const
     {
+        to = withinLimits(to);
         const int dx = to.x - from_.x, dy = to.y - from_.y;
         RECT r = start_;
         if (part_ == HTCAPTION) {
             OffsetRect(&r, dx, dy);
             return r;
         }
-        const int minW = limits_.ptMinTrackSize.x, minH = limits_.ptMinTrackSize.y;
-        const int maxW = std::max(minW, limits_.ptMaxTrackSize.x),
-                  maxH = std::max(minH, limits_.ptMaxTrackSize.y);
-        if (part_ == HTLEFT || part_ == HTTOPLEFT || part_ == HTBOTTOMLEFT)
-            r.left = std::clamp(r.left + dx, r.right - maxW, r.right - minW);
-        if (part_ == HTRIGHT || part_ == HTTOPRIGHT || part_ == HTBOTTOMRIGHT)
-            r.right = std::clamp(r.right + dx, r.left + minW, r.left + maxW);
-        if (part_ == HTTOP || part_ == HTTOPLEFT || part_ == HTTOPRIGHT)
-            r.top = std::clamp(r.top + dy, r.bottom - maxH, r.bottom - minH);
-        if (part_ == HTBOTTOM || part_ == HTBOTTOMLEFT || part_ == HTBOTTOMRIGHT)
-            r.bottom = std::clamp(r.bottom + dy, r.top + minH, r.top + maxH);
+        if (dragsLeft(part_))
+            r.left += dx;
+        if (dragsRight(part_))
+            r.right += dx;
+        if (dragsTop(part_))
+            r.top += dy;
+        if (dragsBottom(part_))
+            r.bottom += dy;
         return r;
     }
     void follow(POINT to)
@@ -174,7 +212,7 @@
     HWND target_ = nullptr;
     LRESULT part_ = HTNOWHERE;
     POINT from_{};
-    POINT last_{}; // where the pointer, or the keys, last took the frame
+    POINT last_{}; // where the pointer, or the keys, went last; may lie past the tracking sizes
     RECT start_{};
     MINMAXINFO limits_{};
     std::unique_ptr<TranslatorScope> keys_;
